storeSlotSize and storeSlotCapacity give up with aErrTimeout when a single request or reply gets lost, although asking again is harmless. They should survive one lost exchange and not report an outdated leftover answer. A silent module should still yield aErrTimeout, after up to two reply waits.

sSlotValue sends its question once and waits kReplyMS, 1000 ms, for a reply that matches module, sub, store and slot. If either packet is lost, the caller gets aErrTimeout although the module may be fine. The question only reads a number, so sending it a second time changes nothing in the module. That does not hold for a write request, where a lost reply leaves it unclear whether the bytes were stored. I therefore put the repetition in sSlotValue and not in sExchange, which other kinds of request probably share.

Repeating the question has a side effect: a module that is merely slow answers twice, and the second answer stays queued. SlotMatch holds nothing that tells two identical questions apart, so a later call would accept that old answer. Link already offers dropMatchingPackets, which discards matching packets without waiting, so I call it once before the first attempt. I do not call it between attempts, because a late answer to the first attempt is a perfectly good answer for the same call.

Suppose the first request for a slot of 40 bytes is lost. Today the result is aErrTimeout after 1000 ms; with two attempts the second reply gives aErrNone and 40. Suppose instead that an answer of 10 is left over from an earlier call and the slot now holds 40. Today the call takes the queued 10; with the discard it asks again and reports 40. An old answer that arrives after the discard can still be taken, since the packets carry no sequence number.

Only aErrTimeout from the exchange leads to another attempt. An error code reported by the module is decoded by slotValueReply after the loop, so a refusal comes back at once. A silent module costs up to 2000 ms, and a link that goes down in between may report the second send's error. Tests should pin down one dropped request, one dropped reply, a leftover answer with a different value, and a module that stays silent.

@@ -14,6 +14,9 @@
 // Reply wait for every exchange here except opening a slot, which uses the longer kOpenReplyMS.
 const uint64_t kReplyMS = 1000;
 const uint64_t kOpenReplyMS = 3000;
+// How often a size or capacity question is sent before its timeout is reported. Asking changes
+// nothing in the module, so it is safe to repeat.
+const int kValueAttempts = 2;
 const size_t kFactoryMaxLength = 0xFFFF;  // the closing request's 16-bit length
 
 // Zero and odd module addresses are refused before anything is sent: 2 passes, while 0 and 3 fail.
@@ -53,9 +56,18 @@
         return aErrPacket;
     const uint8_t request[] = {sub, store, slot};
     SlotMatch match{module, sub, store, slot};
-    Reply reply;
-    aErr err =
-        sExchange(link, module, kSlotCommand, request, sizeof request, slotReplyFilter, &match, kReplyMS, &reply);
+    // A repeated question can be answered twice, and the second answer then stays queued. An answer
+    // left over from an earlier call may be out of date, so it is discarded before asking.
+    aErr err = link.dropMatchingPackets(module, slotReplyFilter, &match);
+    if (err != aErrNone)
+        return err;
+    Reply reply;
+    // Only a missing reply is worth another attempt. A late answer to the first attempt serves the
+    // second one just as well.
+    err = aErrTimeout;
+    for (int attempt = 0; attempt < kValueAttempts && err == aErrTimeout; attempt++)
+        err = sExchange(link, module, kSlotCommand, request, sizeof request, slotReplyFilter, &match, kReplyMS,
+                        &reply);
     return err != aErrNone ? err : slotValueReply(reply.data, reply.length, out);
 }
 
